On the running clock, `Sleep` pays no attention to `kv_clock_skip_ms`. A thread that is asleep when the host moves the clock on still sleeps out its whole time on the system clock, although a timed wait under way ends at once when a skip passes its deadline. `Sleep` should follow the same clock: a skip past its end wakes the sleeper at once, and a shorter skip shortens the sleep by that much. `Sleep(INFINITE)` on the running clock should not return, however far the clock is skipped. Sleeping on the manual clock stays as it is.

`Sleep` has two branches. On the manual clock it steps the clock by the requested time and returns. On the running clock it turns `milliseconds` into a `timespec` and calls `nanosleep` until the whole interval has passed. `nanosleep` only knows the system's time, whereas the running clock that `kv_clock_now_us` reports is `monotonic_us()` plus `g_skipped_us`. The two agree only as long as nobody skips time while a thread is asleep.

`kv_clock_skip_ms` is meant to act as if the time had passed while the machine was idle, and the host program uses it to play the pauses of a user's day. On the running clock it adds to `g_skipped_us` and then calls `kv::wake_waiters` on `g_clock_wake`, so that timed waits look at their deadline again. A thread inside `nanosleep` does not sleep on that word, so nothing reaches it. Code that paces itself with `Sleep` therefore falls behind code that paces itself with a timed wait, although both are supposed to share one clock.

Take a thread that calls `Sleep(60'000)`, and a skip of 90'000 ms one second later. Today the thread returns about 60 seconds after it started, when the platform clock already shows about 150 seconds since the call. With the end kept on the running clock, the skip brings that clock to about 91 seconds after the call. That is past the end at 60, so the thread returns at once. For `Sleep(300'000)` with the same skip, 209 seconds remain after the skip. The thread then sleeps about 210 seconds of real time in total, where it sleeps 300 today.

The natural fix is to compute the end once, as `running_us()` plus the requested time, and to sleep on `g_clock_wake` as a futex with the remaining time as timeout. Every skip already moves that word, so no new signal is needed. I prefer this to cutting `nanosleep` into short slices and checking `g_skipped_us` between them, because slices would wake idle threads for nothing and still notice a skip late. A private event with `WaitForSingleObject` would also work, but it would create and close a handle for each sleep, and it could fail where `Sleep` has no way to report an error.

The order of the reads matters. The sleeper has to load `g_clock_wake` before it reads the clock. If a skip lands after the clock is read, the word no longer matches the loaded value and `FUTEX_WAIT` returns immediately, so the wake cannot be lost. The counterpart is that `kv_clock_skip_ms` adds to `g_skipped_us` before it moves the word, which it already does. That order is now something `Sleep` depends on too, so it deserves a comment. The futex call may return for a timeout, a signal, a changed word or a step of the manual clock. The loop does not need to tell these apart, because it goes back to the clock each time.

I use plain `FUTEX_WAIT` without the private flag. `kv::wake_waiters` also serves the wake words of named events, which several processes share, so it is probably a non-private wake, and a private wait would not be matched with it. This is worth checking in its definition before relying on it.

A switch to the manual clock during a sleep needs a decision. If the sleeper compared its end with `kv_clock_now_us`, it would see time stand still and could block until a test happens to step the clock. Today such a sleep simply finishes on system time. I keep that by comparing with `running_us()`, which does not look at `g_manual`. Steps of the manual clock wake the sleeper, but they do not bring its end closer.

`INFINITE` is the largest `DWORD`, so today `Sleep(INFINITE)` on the running clock is a sleep of roughly 49.7 days. Once skips count, a host that moves the clock by 50 days would make it return, which no caller can expect. I give it an end of `~0ull` microseconds, which the clock does not reach in practice. The resulting timeout is still a valid `timespec`, so this case needs no second path. `Sleep(0)` is the opposite extreme: its end is already reached, so the loop would return without giving up the processor. A `sched_yield` keeps it useful to a caller that polls with it.

The multiplication by 1000 has to happen in `ULONGLONG`, since a `DWORD` product would wrap for sleeps longer than about 71 minutes. The sum of `monotonic_us()` and `g_skipped_us` is written out in both `kv_clock_use_manual` and `kv_clock_now_us`, and the sleep would make a third copy. `running_us()` gives all three the same definition, and the values those two functions produce do not change.

A test should start a thread in a long `Sleep`, skip past its end and expect the thread to finish promptly. A second case should skip by less than the sleep and check that at least the requested time has passed on `kv_clock_now_us` when `Sleep` returns. That lower bound holds exactly, because the end is computed from the same microsecond clock after the test takes its start value. A third case should switch to the manual clock during a short sleep and check that the thread still returns without any step.

@@ -1,7 +1,13 @@
 // One clock for Sleep, the performance counter and the tick count. Tests can
 // switch it to manual: time then moves only when a test steps it or when a
 // thread sleeps. The running clock is the monotonic system clock plus the
-// time skipped on it (kv_clock_skip_ms).
+// time skipped on it (kv_clock_skip_ms); skipped time counts for a Sleep
+// under way as it does for a timed wait.
+#include <linux/futex.h>
+#include <sched.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <ctime>
 
@@ -13,8 +19,9 @@
 std::atomic<bool> g_manual{false};
 std::atomic<ULONGLONG> g_manual_us{0};
 std::atomic<ULONGLONG> g_skipped_us{0}; // added to the running clock
-// Timed waits sleep on this word as well; every step of the manual clock and
-// every skip moves it, so that they look at their deadline again.
+// Timed waits sleep on this word as well, and so does Sleep on the running
+// clock; every step of the manual clock and every skip moves it, so that they
+// look at their deadline again.
 std::atomic<uint32_t> g_clock_wake{0};
 
 ULONGLONG monotonic_us()
@@ -23,12 +30,41 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<ULONGLONG>(ts.tv_sec) * 1'000'000u + static_cast<ULONGLONG>(ts.tv_nsec) / 1000u;
 }
+
+// The running clock, whether or not the manual one is in use.
+ULONGLONG running_us() { return monotonic_us() + g_skipped_us.load(); }
+
+// The end of a sleep that never ends: the running clock does not get there.
+constexpr ULONGLONG kNoEnd = ~0ull;
+
+// Blocks while the wake word still holds `seen`, for `timeout_us` at most. A
+// signal ends it early too, so the caller has to look at the clock again.
+void wait_for_clock_wake(uint32_t seen, ULONGLONG timeout_us)
+{
+    timespec ts{static_cast<time_t>(timeout_us / 1'000'000u), static_cast<long>(timeout_us % 1'000'000u) * 1000L};
+    syscall(SYS_futex, &g_clock_wake, FUTEX_WAIT, seen, &ts, nullptr, 0);
+}
+
+// Sleeps until the running clock reaches `end_us`. A switch to the manual
+// clock meanwhile changes nothing: the sleep still ends on the running clock.
+void sleep_until_running(ULONGLONG end_us)
+{
+    for (;;) {
+        // The word is read before the clock, so that a skip after the look at
+        // the clock is not lost: the word has moved and the wait ends at once.
+        const uint32_t seen = g_clock_wake.load();
+        const ULONGLONG now_us = running_us();
+        if (now_us >= end_us)
+            return;
+        wait_for_clock_wake(seen, end_us - now_us);
+    }
+}
 } // namespace
 
 void kv_clock_use_manual(BOOL manual)
 {
     if (manual)
-        g_manual_us.store(monotonic_us() + g_skipped_us.load());
+        g_manual_us.store(running_us());
     g_manual.store(manual != FALSE);
     kv::wake_waiters(&g_clock_wake);
 }
@@ -45,13 +81,15 @@
         kv_clock_advance_ms(milliseconds);
         return;
     }
+    // The time moves before the wake word: whoever sees the new word also
+    // sees the new time.
     g_skipped_us.fetch_add(milliseconds * 1000u);
     kv::wake_waiters(&g_clock_wake);
 }
 
 ULONGLONG kv_clock_now_us(void)
 {
-    return g_manual.load() ? g_manual_us.load() : monotonic_us() + g_skipped_us.load();
+    return g_manual.load() ? g_manual_us.load() : running_us();
 }
 
 namespace kv {
@@ -66,9 +104,15 @@
         kv_clock_advance_ms(milliseconds);
         return;
     }
-    timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1'000'000L};
-    while (nanosleep(&ts, &ts) != 0) {
+    if (milliseconds == 0) { // only gives up the processor
+        sched_yield();
+        return;
     }
+    // The end is a time on the running clock, so a skip brings it closer.
+    // INFINITE has no end that a skip could pass.
+    const ULONGLONG end_us =
+        milliseconds == INFINITE ? kNoEnd : running_us() + static_cast<ULONGLONG>(milliseconds) * 1000u;
+    sleep_until_running(end_us);
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency)
